The facts about each gift category are scattered. The button images and the thumbnail names sit in two parallel arrays, while the image and the place of the item on the table are literals inside init. The opening state, box design 1, is repeated by hand in several spots. A slip between these places compiles and shows up only on the screen, or not until the level is built. I want each category described in one place, with a missing or misplaced category stopping the build. What the player sees and hears must stay exactly as it is.

The level has three categories, and each needs the same few facts: a button image, a thumbnail name, an image for the item on the table, and the place where that item lies. Today CategoryImages holds the first, ThumbnailPrefixes the second, and three separate createSprite calls in init hold the rest. Nothing ties these pieces together except that the author keeps them in the same order. Anyone who changes a category has to know all of these spots.

The two arrays are sized by Giftview::CategoryCount, which looks safer than it is. If the count becomes 4 and an initialiser is forgotten, the language fills the gap with a null pointer and the compiler accepts it. The button loop then builds a string from that null pointer, which is undefined behaviour. The same loop reads Slots[k - 1], but Slots is sized by ThumbnailsPerPage, so with k at 4 it also reads past the three places. Today both counts fit, so this is a trap for the next change and not a live bug.

The opening state has the same weakness. The box is left visible while the wrapper and ribbon are hidden by two calls, the button loop compares k with Box, and the last line of buildPanels dims thumbnails(Box).front(). The "1" in each of the three table image names is the same decision again. These have to agree, because a dimmed thumbnail means that its design is already lying on the table. Nothing in the code says that they are one decision.

I put everything that sets a category apart into one row of a constexpr table, CategoryArts. A row holds the category number, the button image, the thumbnail prefix, the table image prefix, the place on the table and a pointer to the Giftview member that keeps the table sprite. The pointer to member is what allows init to use a loop: boxSprite, wrapperSprite and ribbonSprite are public members that the rest of the level probably uses by name, so they have to stay and be filled as before. An array of sprites would be tidier, but it would change the class, and that is more than this needs.

I considered deriving the file names from one stem per category, and the names rule it out. The box thumbnails are GF_thumb_box1.png and so on, without an underscore before the number, while the table image is GF_USE_box_1.png with one. The ribbon button is GF_ribbun.png, whereas its other images say ribbn. So each row spells its names out, and only the design number and the ".png" ending are joined on, in a small designImage function that the table items and the thumbnails share.

For the build check I add a constexpr function that walks the rows and requires row 0 to carry category 1, row 1 category 2, and so on, with a static_assert on its result. A forgotten row is value-initialised, so its category is 0 and the check fails. Two swapped rows fail as well. The order matters because the category number picks the slot and the thumbnail list, and categoryButton in the class finds a button by its position in the panel's list. A second static_assert states that the category buttons must fit into the places of one thumbnail page.

The opening state becomes two constants, OpeningCategory with the value Giftview::Box and OpeningDesign with the value 1. The table loop shows only the item of the opening category, the button loop dims the other buttons, and the thumbnail loop dims the thumbnail that matches both constants. One link remains outside these lines: the class starts currentCategory at Box on its own. I say so in the comment beside the constant, since an assertion cannot conveniently reach a member's default value.

Drawing order needs care. The three table items all have z 4, and siblings of equal z are drawn in the order in which they were added. The box must therefore be added first, then the cover, then the ribbon, or the ribbon could end up beneath the cover. The rows are in that order and the loop follows them, so the stacking is the same as now. The z itself gets a name, TableItemZ, because it now appears once instead of three times.

Take the cover with design 3. The present lines join "GF_thumb_cover_", "3" and ".png" into GF_thumb_cover_3.png and use index (3 - 1) % 3, which is 2, so the thumbnail lands at (77, 120). The new loop takes the prefix from the cover's row and computes the same name and the same index. Design 4 gives GF_thumb_cover_4.png at index 0, which is (77, 370), again in both versions. On the table, the cover's row yields GF_USE_cover_1.png at (288.0, 523.98), hidden, exactly what the literal call produces today.

Now take a CategoryCount of 4 with no fourth row. Under the present lines this compiles, and the failure waits until the level is built. Under the new lines the last row has category 0 where 4 is expected, so the compiler stops at the assertion. The slot assertion fails too, because 4 is more than the three places of a page. That is the practical gain, and it costs nothing at run time.

Two details differ in form but not in effect. The box now gets an explicit setVisible(true), which is already the default for a node. The opening thumbnail is dimmed while the thumbnails are being made and not after the loops, and nothing between those two moments depends on its opacity. I keep passing x and y separately to createSprite, so the overload in use stays the same and I need not rely on the Vec2 version treating the position identically.

A test should pin down the opening scene. After set-up, boxSprite is visible while wrapperSprite and ribbonSprite exist but are hidden, and their order among the children is box, wrapper, ribbon. The box button has opacity 255 and the other two have DimmedOpacity. Each category has five thumbnails, the full list has fifteen with the box designs first, and only the first box thumbnail is dimmed. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite. The assertions need no test of their own, because the build exercises them.

@@ -4,7 +4,8 @@
  * and init stops early if the shared shop setup fails. Then it builds the scene, adds the
  * listeners and opens the story. afterStory arms the idle reminder and leads to the spoken
  * instruction. The thumbnail lists filled in buildPanels are what suBpanelOpen later shows a page
- * from.
+ * from. What sets the categories apart, from the button image to the place on the table, stands in
+ * CategoryArts.
  */
 #include "levels/gifts/giftview.h"
 
@@ -23,11 +24,47 @@
 // Used twice: for the category buttons and for the thumbnails of a page.
 constexpr engine::Vec2 Slots[Giftview::ThumbnailsPerPage] = {
     {77.0f, 370.0f}, {77.0f, 245.0f}, {77.0f, 120.0f}};
-constexpr const char* CategoryImages[Giftview::CategoryCount] = {"GF_box.png", "GF_cover.png",
-                                                                 "GF_ribbun.png"};
-constexpr const char* ThumbnailPrefixes[Giftview::CategoryCount] = {
-    "GF_thumb_box", "GF_thumb_cover_", "GF_thumb_ribbn_"};
+static_assert(Giftview::CategoryCount <= Giftview::ThumbnailsPerPage,
+              "the category buttons need a slot each");
+// The item on the table when the level opens. The class starts currentCategory at the same one.
+constexpr int OpeningCategory = Giftview::Box;
+constexpr int OpeningDesign = 1;
+constexpr int TableItemZ = 4;
 constexpr int ItemParticlesZ = 5000;
+
+// What sets one category apart from the others; designImage completes the two prefixes.
+struct CategoryArt {
+    int category;
+    const char* buttonImage;
+    const char* thumbnailPrefix;
+    const char* tablePrefix;
+    engine::Vec2 tableAt;
+    engine::Sprite* Giftview::*tableSprite;
+};
+
+// The items share one z, so a later row lies above an earlier one on the table.
+constexpr CategoryArt CategoryArts[Giftview::CategoryCount] = {
+    {Giftview::Box, "GF_box.png", "GF_thumb_box", "GF_USE_box_", {289.16f, 524.98f},
+     &Giftview::boxSprite},
+    {Giftview::Wrapper, "GF_cover.png", "GF_thumb_cover_", "GF_USE_cover_", {288.0f, 523.98f},
+     &Giftview::wrapperSprite},
+    {Giftview::Ribbon, "GF_ribbun.png", "GF_thumb_ribbn_", "GF_USE_ribbn_", {300.14f, 563.91f},
+     &Giftview::ribbonSprite}};
+
+// A forgotten row has category 0, so it fails here just like a misplaced one.
+constexpr bool rowsFollowCategories() {
+    for (int row = 0; row < Giftview::CategoryCount; ++row) {
+        if (CategoryArts[row].category != row + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowCategories(), "CategoryArts needs one row per category, in their order");
+
+std::string designImage(const char* prefix, int design) {
+    return prefix + std::to_string(design) + ".png";
+}
 
 }  // namespace
 
@@ -64,12 +101,13 @@
     }
     addBackground("GF_bg.png");
     background->setScaleY(isIphone5 ? 1.0f : 0.83f);
-    boxSprite = createSprite(this, "GF_USE_box_1.png", 289.16f, 524.98f, 4);
-    wrapperSprite = createSprite(this, "GF_USE_cover_1.png", 288.0f, 523.98f, 4);
     // Cover and ribbon are made now but start hidden, so the level opens with the bare box.
-    wrapperSprite->setVisible(false);
-    ribbonSprite = createSprite(this, "GF_USE_ribbn_1.png", 300.14f, 563.91f, 4);
-    ribbonSprite->setVisible(false);
+    for (const CategoryArt& art : CategoryArts) {
+        engine::Sprite* item = createSprite(this, designImage(art.tablePrefix, OpeningDesign),
+                                            art.tableAt.x, art.tableAt.y, TableItemZ);
+        item->setVisible(art.category == OpeningCategory);
+        this->*art.tableSprite = item;
+    }
     buildPanels();
     itemParticles = ParticleSetup::create();
     addChild(itemParticles, ItemParticlesZ);
@@ -81,14 +119,15 @@
     return true;
 }
 
-// Categories and designs count from 1 and the arrays from 0, hence the k - 1 and n - 1 below.
+// Categories and designs count from 1 and the slots from 0, hence the - 1 in the indices below.
 void Giftview::buildPanels() {
     itemPanel.addSlidingPanels(this, "GF_panel.png", PanelShownAt, PanelHiddenAt, PanelScale);
-    for (int k = 1; k <= CategoryCount; ++k) {
-        engine::Sprite* button = itemPanel.addCategoryButton(CategoryImages[k - 1], Slots[k - 1]);
-        // The box category starts as the open one: its button keeps full opacity while the others
-        // are dimmed.
-        if (k != Box) {
+    for (const CategoryArt& art : CategoryArts) {
+        engine::Sprite* button =
+            itemPanel.addCategoryButton(art.buttonImage, Slots[art.category - 1]);
+        // The opening category starts as the open one: its button keeps full opacity while the
+        // others are dimmed.
+        if (art.category != OpeningCategory) {
             button->setOpacity(DimmedOpacity);
         }
     }
@@ -97,19 +136,20 @@
     itemPanel.previousPageArrow = itemPanel.addToSubPanel("GF_up.png", {71.0f, 466.0f});
     // There is no page before the first.
     itemPanel.previousPageArrow->setOpacity(DimmedOpacity);
-    for (int k = 1; k <= CategoryCount; ++k) {
+    for (const CategoryArt& art : CategoryArts) {
         for (int n = 1; n <= DesignCount; ++n) {
-            engine::Sprite* thumbnail =
-                itemPanel.addToSubPanel(ThumbnailPrefixes[k - 1] + std::to_string(n) + ".png",
-                                        Slots[(n - 1) % ThumbnailsPerPage]);
+            engine::Sprite* thumbnail = itemPanel.addToSubPanel(
+                designImage(art.thumbnailPrefix, n), Slots[(n - 1) % ThumbnailsPerPage]);
             // Each thumbnail goes into two lists, its category's and the full one; suBpanelOpen
             // hands both to showPage.
-            thumbnails(k).push_back(thumbnail);
+            thumbnails(art.category).push_back(thumbnail);
             allThumbnails.push_back(thumbnail);
+            // This design is the one already on the table.
+            if (art.category == OpeningCategory && n == OpeningDesign) {
+                thumbnail->setOpacity(DimmedOpacity);
+            }
         }
     }
-    // Box 1 is the one already on the table.
-    thumbnails(Box).front()->setOpacity(DimmedOpacity);
 }
 
 void Giftview::afterStory() {
